When a practice request fails, the player sees the lost-connection text for every failure except a 401. That is wrong when the device's secure storage cannot be used, because the server is not at fault and the promise that the answer is not lost may not hold. It is also wrong when the service refuses the request itself, for example with 409, because repeating it will probably be refused again. Give each of these two cases its own Russian text, showing the status code for a refusal and suggesting a new practice. The texts for 401, 408, 429, server errors and lost connections must stay as they are.

The catch blocks in runRequest know two outcomes. A PracticeFailure with status 401 gives kExpiredText, and everything else, whether another PracticeFailure or any other exception, gives kNetworkText. That second text makes two claims: that the server could not be reached, and that the answer is not lost. Both are reasonable for a broken connection, but the same branch also receives failures for which one or both are untrue.

The first such failure is StorageError. The practice API writes the session and every command to secure storage before it sends them, and StorageError means that the operating system's storage is locked, absent or has denied access. It derives directly from std::runtime_error, so it falls into the catch-all today. The player is then told to blame the server, while the remedy lies on the device. The promise about the answer is doubtful as well, since storing it may be exactly the step that failed.

The second is a refusal that concerns the request itself. A 409 means that the service was reached and said no. A command stays pending until the service has accepted it, and retry calls open, which resends a pending command. Following the advice in kNetworkText therefore sends the same command again, most likely to the same refusal, and nothing on the screen suggests that a new practice is the way out.

Take 409 as an example. The present comparison with 401 is false, so the player reads kNetworkText. After the change the status reaches refusalText, which returns «Сервер отклонил запрос (код 409). Если повтор не поможет, начните новую тренировку.» For a StorageError the present result is also kNetworkText, and the new one is kStorageText, which speaks of the device's storage and does not mention the server or the answer.

Not every refusal should change. For a status of 500 or above the service itself has trouble, and 408 and 429 are about timing, so a later repeat can succeed for all of these. kNetworkText already gives the right advice there, and a 503 reads exactly as it does now. I put this distinction into mayPassLater, so that the rule has one name and refusalText only has to choose among three texts. The 401 check comes first and keeps kExpiredText.

I considered listing the codes that deserve the new text, such as 404 or 409, but I would be guessing which ones the service uses. It is safer to name the refusals that may pass with time and treat the remaining ones as final. If an unforeseen code in the 400 range turns up, the player sees its number, and the text still allows one more attempt before it points to a new practice. The wording also fits a refused attempt to open a session, because it speaks of a request and not of an answer.

I also considered separate texts for a malformed answer and for a time-out. The errors for both derive from UnexpectedError, whose stated convention is that screens treat every one of them as a network problem. I keep to that convention, so they stay in the catch-all with kNetworkText. The catch-all also remains for exceptions of unknown type, because an escaping exception would skip the assignments to m_error and m_busy at the end of runRequest and leave the screen busy.

The control flow around the catch blocks does not change. The text still goes into the local error first, and the check of self still precedes any access to a member, so a failure that arrives after the screen has closed is dropped as before. All the new texts are non-empty. That matters because an empty m_error stands for success, so a failure with an empty text would pass unnoticed.

Nothing in the header has to change, since the helpers and texts can live in the unnamed namespace beside the existing constants. The file should include storage/secure_storage.h directly, now that it names StorageError. The comment in retry speaks of both kinds of failure, which no longer fits, so it should say that every kind shares the path and that a refused command goes out unchanged. The comment at the top of the file should mention that the error text tells these cases apart.

A test should pin down the boundaries by status: 401 gives the expiry text, 408, 429, 500 and 503 give the connection text, and 409 gives the refusal text with 409 in it. A storage that throws StorageError on a read or write should produce the storage text, with busy false afterwards and the failed display showing. An existing check that expects the connection text for a storage failure or for a status such as 404 would contradict the requested behaviour, so I still have to check the practice tests for one.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's actions and the timer's beats into practice requests, and the answers into
  * what the screen shows. Actions go through run, which admits one request at a time, and
- * runRequest, which awaits it and records either a new view through receive or an error text. Each
- * received state restarts the countdown; tick recomputes the seconds from it and skips the
+ * runRequest, which awaits it and records either a new view through receive or an error text. The
+ * error text tells a lost connection, unusable secure storage and a refused request apart, as each
+ * needs something else from the player. Each received state restarts the countdown; tick recomputes
+ * the seconds from it and skips the
  * question at zero. The texts are derived from m_view on demand, so changed() has to follow a
  * change of the view.
  */
@@ -12,6 +14,7 @@
 #include "features/practice/practice_api.h"
 #include "network/api_failures.h"
 #include "network/qa_http_client.h"
+#include "storage/secure_storage.h"
 
 #include <cmath>
 
@@ -21,6 +24,33 @@
 const QString kExpiredText = QStringLiteral("Время тренировки истекло. Начните новую.");
 const QString kNetworkText =
     QStringLiteral("Не удалось связаться с сервером. Ответ не потерян — повторите попытку.");
+const QString kStorageText =
+    QStringLiteral("Нет доступа к защищённому хранилищу устройства. Проверьте его и повторите попытку.");
+// %1 is the status of the refusal.
+const QString kRefusedText =
+    QStringLiteral("Сервер отклонил запрос (код %1). Если повтор не поможет, начните новую тренировку.");
+
+// Whether the same request may be accepted later: the service had trouble of its own (500 and above),
+// waited too long for the request (408) or was asked too often (429).
+bool mayPassLater(int statusCode) {
+    constexpr int kRequestTooSlow = 408;
+    constexpr int kTooManyRequests = 429;
+    constexpr int kFirstServerError = 500;
+    return statusCode >= kFirstServerError || statusCode == kRequestTooSlow ||
+           statusCode == kTooManyRequests;
+}
+
+// What the player reads when the service refuses a request with this status.
+QString refusalText(int statusCode) {
+    if (statusCode == 401)
+        return kExpiredText;
+    // Trying again is the right advice here, as it is after a lost connection.
+    if (mayPassLater(statusCode))
+        return kNetworkText;
+    // The service objects to the request itself, and a repeat is the same request, so the text also
+    // names the way out.
+    return kRefusedText.arg(statusCode);
+}
 } // namespace
 
 PracticeScreenState::PracticeScreenState(QObject* parent)
@@ -130,8 +160,9 @@
 }
 
 void PracticeScreenState::retry() {
-    // open resends a pending command if there is one and otherwise fetches the state, so both
-    // kinds of failure share this path.
+    // open resends a pending command if there is one and otherwise fetches the state, so every
+    // kind of failure shares this path. A refused command goes out unchanged and may be refused
+    // again; the text of such a refusal therefore points to a new practice as well.
     run([](PracticeApi& api) { return api.open(); });
 }
 
@@ -172,10 +203,13 @@
             co_return;
         receive(state);
     } catch (const PracticeFailure& failure) {
-        // A 401 gets the expiry text; another refusal, such as 503, gets the same text as a lost
-        // connection.
-        error = failure.statusCode() == 401 ? kExpiredText : kNetworkText;
+        error = refusalText(failure.statusCode());
+    } catch (const StorageError&) {
+        // The fault is on the device, and the command may not have been stored, so this text
+        // neither blames the server nor promises that the answer is kept.
+        error = kStorageText;
     } catch (...) {
+        // A lost connection, a time-out or a state that cannot be read, among others.
         error = kNetworkText;
     }
     if (!self)
